Several tests of the main window check less than they claim, or blur what went wrong. The improper-exit test and the New Game/Load Game test run their cases in a loop, so a failure in the first case stops the second from running, and most failures do not name their case. Saving and restoring a scene is only tried for scene 3. The Turn On test cannot tell which of its two Turn Ons restored the hint list. I want each of these cases checked and reported on its own, every scene covered, and no existing expectation lost.

I start with improperExitCancelsTheSeasonOnce, because it is the most awkward test here. It loops over two Case values, one with a season record and one without. To give each case a clean folder it calls cleanup() and init() by hand at the top of the loop body. Those are the functions the test framework already runs around every test, so the first pass undoes a set-up that has just been made and makes it again.

The larger problem is what happens on a failure. QVERIFY and QCOMPARE return from the test function when they fail. If the count of boxes is wrong in the case with a season record, the function ends there and the case without one never runs. The result then carries only the function's name. The text in c.what reaches the output in a single place, the QVERIFY2 on boxes.isEmpty(), so a failure of the history check or of the final flag check does not say which case it belongs to.

newGameAndLoadGameOpenGameSetupAfterHint2WhenDue has the same weakness. It loops over the two menu actions and makes the same two comparisons for each. If the comparison with {2, 0} fails, the message gives the line but not whether New Game or Load Game was triggered. When New Game fails, Load Game is not tried at all.

Qt Test has a direct answer to this: a _data function whose rows the framework runs one at a time, with init and cleanup around each row and the row's name in every message. I prefer it to adding QVERIFY2 texts inside the loops. Better texts would name the case, but they would not let the second case run after the first has failed, and the manual cleanup() and init() calls would have to stay.

For the improper exit, one bool column called seasonRecord is enough, and the two descriptions become the row names. The expectations stay as they are. With the record {"2031", "Runner-Up", "A3", "Champion", "Me", "F"} the test still wants one box that starts with "Season Lost|", Teama at 100, the history with "Season Cancel" before "F" and "End" after it, and the season file cut down to {"2031", "F"}. Without a record it still wants no box and no history file. Both rows still check that the flag reads "No".

The QVERIFY2 in the branch without a record can become a plain QVERIFY, since its only extra was the case's name and the row now supplies that. The Case struct goes as well, because nothing else in the test needs it.

For New Game and Load Game I also want one row per menu action, but I keep the two steps inside a row. The first step puts "2" in the hint list and expects {2, 0}. The second leaves "2" out and expects {0}. Splitting them into four rows would isolate more, yet it would lose something useful: today the same window opens Game Setup a second time after the hint list has changed, and that is worth keeping. The two comparisons stand on different lines, so a failure still tells the steps apart.

The row selects its action with a bool and reads it from form1 after start(), because the actions belong to a window that does not exist while the _data function runs. The views.clear() before the first step is no longer needed, since no earlier menu entry has been triggered in the row. The one between the two steps has to stay, or the second comparison would also see the {2, 0} of the first.

sceneIsSavedAndRestored has a gap of a different kind. It triggers mnuScene[2] and expects the flags False, False, True, False, False, False. After the restart it checks that entry 2 is checked and entry 0 is not. A mistake that affects only scene 5, for example a flag written one line too low, passes unnoticed. So does a restart that leaves entry 4 checked beside entry 2, although the comment says the restored entry is the only one checked.

checkedScene() is documented to give 1 to 6, so I make one row for each of those scenes. The expected flags start as six "False" lines, and the one at scene - 1 becomes "True". For scene 3 that gives exactly the list the test spells out today. For scene 5 it gives False, False, False, False, True, False, which nothing checks at present. The lines after the six flags are still taken from the settings read before the trigger, so the demand that nothing else changes now holds for every scene.

After the restart I compare isChecked() of all six entries with whether the entry is the chosen one. This contains both present checks for scene 3 and adds the four entries that are not looked at now. Scene 1 needs a thought, because it is probably the entry already checked on a first start. Triggering the checked entry of an exclusive group still emits triggered, and the expected file is the same whether or not the settings are written again, so that row is sound. It mainly pins down that choosing the current scene does no harm.

The Turn On test sets the hint list to {"End"}, triggers Turn On with Into at 2 and then with Into at 1, and reads the list only at the end. Its comment says that each Turn On writes the full list back, but the check does not prove that. If the first one writes {"1", "2", "3", "4", "End"} and the second writes nothing, the final list is still full. If only the second one writes it, the result is the same again.

Here I do not need rows. After the first Turn On I check that views holds just 4 and that the list is full, and then I put {"End"} back before Into becomes 1. The second Turn On now starts from hints switched off too, so the existing check at the end speaks for it alone. The comparison of views with {4, 1} stays, and so does the sequence of two Turn Ons in one run.

The comment at the top of the file says that each test gets a fresh temporary data folder. That stays true, but once several tests have rows a reader should know that a row counts as a run of its own, so I say so there. No program code needs to change. The new expectations rest on what the present checks and comments already state about hints, scenes and the season, and the scenes other than 3 probably follow the same saving path as scene 3.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases drive the main window, Form1, through starts, restarts, menus, keys and every exit
- * route, each test on a fresh temporary data folder. init points the data folder at a new
+ * route. Each test, and each row of a test that has a _data function, runs on a fresh temporary
+ * data folder, so no case depends on the one before it. init points the data folder at a new
  * QTemporaryDir and installs a message-box answerer that records "title|text" and answers Ok. It
  * also starts a 20 ms timer that records and closes whichever Form7 or Form2 is modal at the time.
  * cleanup undoes all of this: it stops the timer, deletes the window, resets the shared windows()
@@ -108,54 +109,60 @@
         QCOMPARE(views, QList<int>{1});  // hint 1 at every later start
     }
 
+    void improperExitCancelsTheSeasonOnce_data()
+    {
+        QTest::addColumn<bool>("seasonRecord");
+        QTest::newRow("with a season record") << true;
+        QTest::newRow("without one") << false;
+    }
     void improperExitCancelsTheSeasonOnce()
     {
-        struct Case {
-            const char* what;
-            bool seasonRecord;
-        };
-        for (const Case c : {Case{"with a season record", true}, Case{"without one", false}}) {
-            // Each case gets its own folder and window through cleanup and init. The framework's
-            // own cleanup then closes the last init.
-            cleanup();
-            init();
-            start();
-            if (c.seasonRecord)
-                dataStore().rewrite(store::kSeason, {"2031", "Runner-Up", "A3", "Champion", "Me", "F"});
-            restartAfter(false);
-            if (c.seasonRecord) {
-                QCOMPARE(boxes.size(), 1);
-                QVERIFY(boxes[0].startsWith("Season Lost|The improper shutting down of Kestamo\n"
-                                            "on it's last run has resulted in the loss of\n"
-                                            "all previous Season Data!\n\n"
-                                            "Proceed with Career, and New Season!"));
-                QCOMPARE(windows().form4->Teama, 100);
-                // On cancel, the history gets the six season lines with "Season Cancel" placed
-                // before the last one and "End" added. Here that gives "2031", "Runner-Up", "A3",
-                // "Champion", "Me", "Season Cancel", "F", "End". The season file keeps only its
-                // first and last lines, "2031" and "F".
-                QVERIFY(dataStore().read(store::kHistory) ==
-                        (Lines{"2031", "Runner-Up", "A3", "Champion", "Me", "Season Cancel", "F", "End"}));
-                QVERIFY(dataStore().read(store::kSeason) == (Lines{"2031", "F"}));
-            } else {
-                QVERIFY2(boxes.isEmpty(), c.what);
-                QVERIFY(!dataStore().exists(store::kHistory));
-            }
-            // In both cases the new run has set the flag to "No" again.
-            QVERIFY(dataStore().read(store::kFlag) == Lines{"No"});
+        QFETCH(bool, seasonRecord);
+        start();
+        if (seasonRecord)
+            dataStore().rewrite(store::kSeason, {"2031", "Runner-Up", "A3", "Champion", "Me", "F"});
+        restartAfter(false);
+        if (seasonRecord) {
+            QCOMPARE(boxes.size(), 1);
+            QVERIFY(boxes[0].startsWith("Season Lost|The improper shutting down of Kestamo\n"
+                                        "on it's last run has resulted in the loss of\n"
+                                        "all previous Season Data!\n\n"
+                                        "Proceed with Career, and New Season!"));
+            QCOMPARE(windows().form4->Teama, 100);
+            // On cancel, the history gets the six season lines with "Season Cancel" placed
+            // before the last one and "End" added. Here that gives "2031", "Runner-Up", "A3",
+            // "Champion", "Me", "Season Cancel", "F", "End". The season file keeps only its
+            // first and last lines, "2031" and "F".
+            QVERIFY(dataStore().read(store::kHistory) ==
+                    (Lines{"2031", "Runner-Up", "A3", "Champion", "Me", "Season Cancel", "F", "End"}));
+            QVERIFY(dataStore().read(store::kSeason) == (Lines{"2031", "F"}));
+        } else {
+            QVERIFY(boxes.isEmpty());
+            QVERIFY(!dataStore().exists(store::kHistory));
         }
-    }
-
+        // In both cases the new run has set the flag to "No" again.
+        QVERIFY(dataStore().read(store::kFlag) == Lines{"No"});
+    }
+
+    void sceneIsSavedAndRestored_data()
+    {
+        QTest::addColumn<int>("scene");
+        for (int scene = 1; scene <= 6; ++scene)
+            QTest::addRow("scene %d", scene) << scene;
+    }
     void sceneIsSavedAndRestored()
     {
+        QFETCH(int, scene);
         start();
         const Lines before = dataStore().read(store::kSettings);
-        // Scene entries count from zero, so mnuScene[2] is scene 3. Its flag is the third of the
+        // Scene entries count from zero, so scene 3 is mnuScene[2]. Its flag is the third of the
         // six scene lines at the head of the settings.
-        form1->mnuScene[2]->trigger();
-        QCOMPARE(form1->checkedScene(), 3);
+        const std::size_t entry = static_cast<std::size_t>(scene - 1);
+        form1->mnuScene[entry]->trigger();
+        QCOMPARE(form1->checkedScene(), scene);
         const Lines after = dataStore().read(store::kSettings);
-        Lines expected{"False", "False", "True", "False", "False", "False"};
+        Lines expected(6, "False");
+        expected[entry] = "True";
         // Only the six scene flags may change: every settings line after them must equal what was
         // there before.
         expected.insert(expected.end(), before.begin() + 6, before.end());
@@ -163,9 +170,9 @@
         restartAfter(true);
         // After a clean restart the saved scene comes back as the checked menu entry, and it is
         // the only one checked.
-        QCOMPARE(form1->checkedScene(), 3);
-        QVERIFY(form1->mnuScene[2]->isChecked());
-        QVERIFY(!form1->mnuScene[0]->isChecked());
+        QCOMPARE(form1->checkedScene(), scene);
+        for (std::size_t i = 0; i < form1->mnuScene.size(); ++i)
+            QCOMPARE(form1->mnuScene[i]->isChecked(), i == entry);
     }
 
     void turnOnShowsTheGreenHintDuringAMatch()
@@ -176,28 +183,40 @@
         // writes the full hint list back.
         windows().form4->Into = 2;
         form1->mnuHelpTurnOn->trigger();
+        QCOMPARE(views, QList<int>{4});
+        QVERIFY(dataStore().read(store::kHints) == (Lines{"1", "2", "3", "4", "End"}));
+        // Hints are switched off again, so that the second Turn On has to write the list itself
+        // for the check at the end to hold.
+        dataStore().rewrite(store::kHints, {"End"});
         windows().form4->Into = 1;
         form1->mnuHelpTurnOn->trigger();
         QCOMPARE(views, (QList<int>{4, 1}));
         QVERIFY(dataStore().read(store::kHints) == (Lines{"1", "2", "3", "4", "End"}));
     }
 
+    void newGameAndLoadGameOpenGameSetupAfterHint2WhenDue_data()
+    {
+        QTest::addColumn<bool>("loadGame");
+        QTest::newRow("New Game") << false;
+        QTest::newRow("Load Game") << true;
+    }
     void newGameAndLoadGameOpenGameSetupAfterHint2WhenDue()
     {
-        start();
-        for (QAction* entry : {form1->mnuFileNewGame, form1->mnuFileLoadGame}) {
-            views.clear();
-            // With "2" in the hint list, hint 2 comes first and Game Setup (recorded as 0)
-            // follows. Without "2", Game Setup opens straight away. Both New Game and Load Game
-            // follow this rule.
-            dataStore().rewrite(store::kHints, {"1", "2", "3", "4", "End"});
-            entry->trigger();
-            QCOMPARE(views, (QList<int>{2, 0}));
-            views.clear();
-            dataStore().rewrite(store::kHints, {"1", "3", "4", "End"});
-            entry->trigger();
-            QCOMPARE(views, QList<int>{0});
-        }
+        QFETCH(bool, loadGame);
+        start();
+        // The rows are made before any window exists, so the menu entry is looked up here.
+        QAction* entry = loadGame ? form1->mnuFileLoadGame : form1->mnuFileNewGame;
+        // With "2" in the hint list, hint 2 comes first and Game Setup (recorded as 0)
+        // follows. Both New Game and Load Game follow this rule.
+        dataStore().rewrite(store::kHints, {"1", "2", "3", "4", "End"});
+        entry->trigger();
+        QCOMPARE(views, (QList<int>{2, 0}));
+        // Without "2", Game Setup opens straight away, also when the same window has shown the
+        // hint before.
+        views.clear();
+        dataStore().rewrite(store::kHints, {"1", "3", "4", "End"});
+        entry->trigger();
+        QCOMPARE(views, QList<int>{0});
     }
 
     void helpViewSaysWhereItLookedAndMenusCloseIt()
